Looking up a navmesh that is already in memory should not wait for the disk. Today, while one thread reads a baked file in `Find` or writes one in `Store`, every other call that needs the cache's mutex stands still, even if it never touches the folder. Let in-memory lookups proceed during that file work and while another lookup is turning its tile bytes into a mesh. A mesh being stored should be findable before its file is finished. Single-threaded results, counters and baked files must stay the same, and once `SetFolder` returns, the previous folder must no longer be used.

`Find` takes `mutex_` in its first line and keeps it until it returns. When the key is not in `entries_`, it calls `ReadBaked`, which reads a file with the lock still held. `Store` does the same on the way out: it fills the entry, then calls `NavMeshFile::Write` under the same lock. So the time the mutex is held includes disk time, although the map itself needs only a moment.

The effect shows with two threads. Say thread A calls `Find` for a key that exists only as a baked file, and thread B calls `Find` for a key already in `entries_`. Under the present lines B blocks at its `lock_guard` until A has read the file, copied the tile and initialised the mesh. With the new lines A releases `mutex_` before `ReadBaked`, so B takes it, copies its bytes and returns a hit while A is still reading.

The simplest idea is to drop the lock around the file calls and leave it there, but that loses something the single mutex provides: one use of the folder at a time. `NavMeshFile::Write` goes through a temporary file and a rename, and whether two simultaneous calls always choose different temporary names would still have to be checked. I prefer not to depend on that, so file work gets its own mutex, `folderMutex`, and stays serialised as it is now.

Two mutexes need a fixed order. `folderMutex` comes first and `mutex_` second, wherever both are held. `SetFolder`, `ReadBaked` and `Store` follow that order, and `Find` releases `mutex_` before it calls `ReadBaked`, so no thread waits for `folderMutex` while holding `mutex_`. The comment at the top of the file says that one mutex guards everything and that `ReadBaked` expects it to be held. Both statements become false, so the comment has to describe the new rule.

`folderMutex` can live in the anonymous namespace, because the class declaration does not have to change for it. That makes it common to all `NavMeshCache` objects rather than one per object. The game works through `Shared()`, so this costs it nothing, and two separate caches pointed at the same folder would merely take turns on disk.

`SetFolder` needs care. Today it waits for `mutex_`, so any read or write under way has finished before the path changes, and nothing touches the old folder afterwards. A caller may rely on that, for instance to delete a temporary directory after `SetFolder({})`. Taking `folderMutex` in `SetFolder` keeps the guarantee, provided that `ReadBaked` and `Store` copy the path only after they hold `folderMutex`. The scan for stale temporary files still runs before either lock.

Releasing the lock in the middle of `Find` means that the map may change meanwhile, so the iterator from the first lookup is no longer usable. `Find` looks the key up again after `ReadBaked`. If another thread has stored the mesh by then, that entry is used and counts as an ordinary hit. If the entry was cleared in between, the call reports a miss and the caller builds the mesh, which is slower but correct.

`ReadBaked` has two such windows of its own. Two threads may miss the same key and queue on `folderMutex`; the second should not read the file again, so it checks `entries_` once it has its turn. A `Store` may also complete while the file is being read. The stored mesh comes from a build in this process, whereas the file may come from another Detour version, so the stored one stays and `ReadBaked` returns false.

An entry fresh from `Keep` has `lastUse` 0. So far that has been harmless, because `Find` stamped it before letting go of the lock. Now there is a gap between the two, and with the cache at its 64 entries another thread's new key would evict exactly this one. `ReadBaked` therefore stamps the entry itself. The clock advances twice for a file hit, but only the order of the stamps matters.

With the lock handled this way, initialising the mesh can move out from under it as well. The copy from `entry.data` into the `dtAlloc` buffer has to stay inside, since the entry may be replaced at any time. After that, `init` works only on the private buffer. A small helper, `MeshOver`, takes the buffer, returns the mesh and frees the buffer when Detour refuses it, just as the present failure branch does.

The failure branch erases the entry through `it`, which is unsafe once the lock has been dropped. Erasing by key alone would not be enough either, because a `Store` may have put a good mesh there. I use the stamp to decide. Suppose `clock_` is 10: `Find` stamps the entry 11 and releases the lock, a `Store` of the same key stamps it 12, and then `init` fails. The branch sees 12 instead of 11 and leaves the entry alone. Without the `Store` it still sees 11 and erases it, as today. Either way the call counts a miss.

In `Store` the entry goes into the map in a short block of its own, and only then does the thread wait for `folderMutex`. Any `Find` for that key succeeds from that point on, even if the write takes long or fails. The bytes for the file come from `tile` again rather than from `entry`, since `entry` may be evicted once the lock is gone. `built` belongs to the caller for the duration of the call, so the tile stays valid.

For a single thread the outcome should be identical. With a baked file and an empty map, `Find` misses in memory, `ReadBaked` returns true, the second lookup succeeds, and `hits_` and `fileHits_` each go up by 1. With neither an entry nor a file, `misses_` goes up by 1 and the result is false. With no folder set, `ReadBaked` returns false without any file access, and `Store` returns after filling the map.

Tests should pin those counter values first, then the concurrent behaviour. A useful one has several threads calling `Find` on keys in memory while others call `Store` with a folder set, ideally under a thread sanitizer, and checks that every in-memory lookup returns a mesh. Another calls `SetFolder({})` during such stores and checks that no file appears in the old folder afterwards. Timing thresholds would be fragile, so I would avoid them. A thread that needs the folder still waits for its turn, and that is intended.

@@ -2,8 +2,10 @@
  * Find looks in the in-memory entries, then in the folder through ReadBaked, and only then reports
  * a miss; a caller that builds the mesh after that hands it to Store, which fills the same map and
  * writes the file. Both calls need the string Key makes for the same input. Entries hold raw tile
- * bytes, and a hit turns a copy of them into a separate dtNavMesh. One mutex guards the map and
- * the folder, and the private helpers Keep and ReadBaked expect it to be held already.
+ * bytes, and a hit turns a copy of them into a separate dtNavMesh. mutex_ guards the map and the
+ * folder's path, and is never held while a baked file is read or written: folderMutex is held for
+ * that, and where both are needed it is taken first. The private helper Keep expects mutex_ to be
+ * held already; ReadBaked takes both itself and must be called with neither.
  */
 #include "platform/navigation/nav_mesh_cache.h"
 
@@ -36,6 +38,20 @@
   Put(key, values.size());
   if (!values.empty())
     key.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Held while a baked file is read or written, so that the folder has one user at a time. Always
+// taken before a cache's mutex_, never while that is held.
+std::mutex folderMutex;
+
+// A mesh over `data`, a tile in a buffer from dtAlloc. The mesh takes the buffer over
+// (DT_TILE_FREE_DATA); null when Detour refuses the tile, and the buffer is freed then too.
+NavMeshPtr MeshOver(unsigned char* data, int size) {
+  NavMeshPtr mesh(dtAllocNavMesh());
+  if (mesh && !dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) return mesh;
+  // A failed init leaves the buffer with the caller, so it is freed here.
+  dtFree(data);
+  return nullptr;
 }
 
 // The process that writes `<name>.navmesh.tmp-<pid>-<n>`, or 0 for another name.
@@ -122,8 +138,10 @@
 }
 
 void NavMeshCache::SetFolder(std::filesystem::path folder) {
-  // Done before the lock is taken, so that a slow folder scan does not hold up lookups.
+  // Done before any lock is taken, so that a slow folder scan does not hold up lookups.
   if (!folder.empty()) RemoveStaleTemporaryFiles(folder);
+  // Waits for a read or write under way, so that the old folder is not used once this returns.
+  std::lock_guard<std::mutex> folderLock(folderMutex);
   std::lock_guard<std::mutex> lock(mutex_);
   folder_ = std::move(folder);
 }
@@ -147,8 +165,15 @@
 }
 
 bool NavMeshCache::ReadBaked(const std::string& key) {
-  if (folder_.empty()) return false;
-  const std::filesystem::path file = folder_ / NavMeshFile::NameFor(key);
+  std::lock_guard<std::mutex> folderLock(folderMutex);
+  std::filesystem::path file;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have read or stored this mesh while this one waited for the folder.
+    if (folder_.empty() || entries_.count(key)) return false;
+    file = folder_;
+  }
+  file /= NavMeshFile::NameFor(key);
   NavMeshFileData baked;
   std::string why;
   if (!NavMeshFile::Read(file, key, baked, why)) {
@@ -158,7 +183,12 @@
                            "); it is built again");
     return false;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A mesh stored while the file was read comes from this build of Detour, so it stays.
+  if (entries_.count(key)) return false;
   Entry& entry = Keep(key);
+  // Stamped here, so that it is not the next to go before Find has the lock again.
+  entry.lastUse = ++clock_;
   entry.data = std::move(baked.tile);
   entry.polygonCount = baked.polygonCount;
   entry.gridWidth = baked.gridWidth;
@@ -167,12 +197,15 @@
 }
 
 bool NavMeshCache::Find(const std::string& key, NavBuildResult& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto it = entries_.find(key);
   bool fromFile = false;
-  if (it == entries_.end() && ReadBaked(key)) {
+  if (it == entries_.end()) {
+    // Other lookups go on while the file is read, so the map may have changed afterwards.
+    lock.unlock();
+    fromFile = ReadBaked(key);
+    lock.lock();
     it = entries_.find(key);
-    fromFile = true;
   }
   if (it == entries_.end()) {
     ++misses_;
@@ -182,28 +215,31 @@
   // The mesh takes over this buffer (DT_TILE_FREE_DATA) and Detour writes its links into it, so it
   // gets a copy and the entry stays as stored. It comes from dtAlloc because Detour releases it
   // with dtFree.
-  auto* data =
-      static_cast<unsigned char*>(dtAlloc(static_cast<int>(entry.data.size()), DT_ALLOC_PERM));
+  const int size = static_cast<int>(entry.data.size());
+  auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
   if (!data) return false;
   std::memcpy(data, entry.data.data(), entry.data.size());
-  NavMeshPtr mesh(dtAllocNavMesh());
-  if (!mesh ||
-      dtStatusFailed(mesh->init(data, static_cast<int>(entry.data.size()), DT_TILE_FREE_DATA))) {
-    // A failed init leaves the buffer with the caller, so it is freed here.
-    dtFree(data);
-    // Not a mesh this build of Detour takes (a file baked by another version): build anew.
-    entries_.erase(it);
+  NavBuildResult found;
+  found.polygonCount = entry.polygonCount;
+  found.gridWidth = entry.gridWidth;
+  found.gridHeight = entry.gridHeight;
+  const uint64_t stamp = ++clock_;
+  entry.lastUse = stamp;
+  // The copy is all that is needed now; `entry` and `it` may be gone once the lock is released.
+  lock.unlock();
+  found.mesh = MeshOver(data, size);
+  lock.lock();
+  if (!found.mesh) {
+    // Not a mesh this build of Detour takes (a file baked by another version): build anew. With
+    // another stamp the entry was stored or looked up since, and is not this call's to erase.
+    it = entries_.find(key);
+    if (it != entries_.end() && it->second.lastUse == stamp) entries_.erase(it);
     ++misses_;
     return false;
   }
-  entry.lastUse = ++clock_;
   ++hits_;
   if (fromFile) ++fileHits_;
-  out = NavBuildResult();
-  out.mesh = std::move(mesh);
-  out.polygonCount = entry.polygonCount;
-  out.gridWidth = entry.gridWidth;
-  out.gridHeight = entry.gridHeight;
+  out = std::move(found);
   return true;
 }
 
@@ -214,16 +250,26 @@
   if (mesh.getMaxTiles() < 1) return;
   const dtMeshTile* tile = mesh.getTile(0);
   if (!tile || !tile->header || !tile->data || tile->dataSize <= 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  Entry& entry = Keep(key);
-  entry.data.assign(tile->data, tile->data + tile->dataSize);
-  entry.polygonCount = built.polygonCount;
-  entry.gridWidth = built.gridWidth;
-  entry.gridHeight = built.gridHeight;
-  entry.lastUse = ++clock_;
-  if (folder_.empty()) return;
-  NavMeshFileData baked{entry.data, entry.polygonCount, entry.gridWidth, entry.gridHeight};
-  const std::filesystem::path file = folder_ / NavMeshFile::NameFor(key);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = Keep(key);
+    entry.data.assign(tile->data, tile->data + tile->dataSize);
+    entry.polygonCount = built.polygonCount;
+    entry.gridWidth = built.gridWidth;
+    entry.gridHeight = built.gridHeight;
+    entry.lastUse = ++clock_;
+  }
+  // From here on lookups find the mesh in memory, however long the file takes.
+  std::lock_guard<std::mutex> folderLock(folderMutex);
+  std::filesystem::path file = folder();
+  if (file.empty()) return;
+  file /= NavMeshFile::NameFor(key);
+  // Taken from the caller's mesh, because the entry may be evicted without the lock.
+  NavMeshFileData baked;
+  baked.tile.assign(tile->data, tile->data + tile->dataSize);
+  baked.polygonCount = built.polygonCount;
+  baked.gridWidth = built.gridWidth;
+  baked.gridHeight = built.gridHeight;
   std::string error;
   // A failed write costs only the file: the entry in memory is already complete.
   if (!NavMeshFile::Write(file, key, baked, error))
